When a sample's source ends before its sound's playLength, the voice goes on computing output from the source's last two frames. The result runs off in a straight line and can grow far beyond the level of the recording until the note finishes.

Such a note should be silent from the moment its play position reaches the source's last frame, on stereo and mono outputs, choked or not. A source with fewer than two frames should be silent throughout. The note must still end where playLength says, and a choke must keep decaying through the silence, so voice lifetimes stay as they are.

The fault is in renderSampleBySample, which today receives every source with playLength greater than s.lastReadable. It clamps the read index k to lastReadable but computes the fraction as p - k, without any limit. While p is inside the source, the fraction stays between 0 and 1 and the result is an interpolation. Once p moves past the last frame, k stands still and the fraction keeps growing, so the same formula becomes an extrapolation through the last two frames.

Take a source of 100 frames whose last two values are 0.02 and 0.01, with playLength 200, a pitchStep of 1, a gain of 1 and no fade-in. lastReadable is 98. At position 150, k is 98 and the fraction is 52, so the output is -51 * 0.02 + 52 * 0.01, which is -0.5. At position 200 it reaches -1.0. A tail that had nearly died away turns into a ramp to full scale. If the last two frames are both zero the fault is inaudible, so it depends entirely on how the recording happens to end.

The sensible output past the source is silence. Limiting the fraction to 1 would stop the ramp, but it would hold the last value as a constant offset until playLength. Ending the note at the source's end would also be quiet, but it would change how long the voice stays occupied. playLength belongs to the sound while the source is picked by sampleIndex, so notes of one sound should probably last equally long whichever source they play. I therefore keep the end of the note where it is and only silence the remainder.

The boundary needs care. Interpolation at index k also reads k + 1, so the last usable index is lastReadable. I let a sample sound only while its position, rounded to float, is below lastReadable + 1. The comparison uses the rounded value because the index is taken from it: a position just under the last frame can round up onto it. One consequence is that a position exactly on the last frame is now silent, where the plain loop gives that frame's value. In the example, position 98 still gives 0.02, and position 99 gives 0 instead of 0.01.

The segmented path in renderNextBlock already divides a block at the end of the start delay, the end of the fade-in and the end of the note. The end of the source is one more boundary of the same sort, so I add it there as e and let short sources use those segments. The samples from e to m then cost no mixing at all. For the example in a block of 256 samples, m is 201 and e is 99: samples 0 to 98 are mixed, samples 99 to 200 are silent, and the note is cleared as before.

The fade-in boundary f has to be limited by e rather than m, because a fade can be longer than the source. With fadeInLength at 150 on the same source, f becomes 99, the steady segment is empty and nothing is read beyond the source. In the choke loop the gains still run up to m, so chokeGain decays through the silent part and can still finish the note early. Only the steady mixing call there needs its upper limit reduced to e. For a source that covers playLength, e normally equals m and the segments are what they were.

renderSampleBySample needs the same rule, because a choking voice on a mono output still goes there, as does a pitchStep that is not positive. I replace the gate factor with one condition covering both the start delay and the end of the source, and read the source only when that condition holds. Inside the source the arithmetic keeps its order, so those values do not change. The choke and the position update stay outside the condition.

A source with fewer than two frames has a negative lastReadable and no pair to interpolate between. I keep sending it to the plain loop, where the new condition is false at every position. It stays silent and still ends by playLength.

Moving the other short sources to the segments has one small side effect. The plain loop adds pitchStep repeatedly, while the segments compute p0 + i * step, so a step that is not exact in binary can give slightly different rounding within the source. That is how longer sources are already positioned, and I accept it here.

Tests should use a short source with a non-zero, sloping tail and check for exact silence from the last frame on, while the voice stays active until playLength. A step of 0.5 is a useful second case: position 98.5 must still give 0.015, and position 99 must give 0. The same checks belong on mono output with a running choke, and with a fade-in longer than the source. Any existing expectation about a source shorter than playLength still has to be checked against the new rule.

@@ -15,7 +15,7 @@
     p = p0 + i * step, the read index is the integer part of p rounded to float, the fraction p minus
     that index, fade = min (p / fadeLength, 1) when WithFade and choke = chokeGains[i - chokeBase]
     when WithChoke. Four samples per step with SSE2; the same operations in the same order as the
-    scalar tail, so both give the same bits. Positions must lie in [0, lastReadable].
+    scalar tail, so both give the same bits. Read indices must lie in [0, lastReadable].
     [audio] no allocation. */
 template <bool WithFade, bool WithChoke, typename Segment>
 void mixStereo (const Segment& s, int from, int to, double p0, double step, float gl, float gr,
@@ -165,7 +165,7 @@
     const int playLength = sound->playLength;
     if (numSamples <= 0)
         return;
-    if ((choking && s.outR == nullptr) || ! (pitchStep > 0.0) || playLength > s.lastReadable || playLength < 0)
+    if ((choking && s.outR == nullptr) || ! (pitchStep > 0.0) || s.lastReadable < 0 || playLength < 0)
     {
         renderSampleBySample (s, playLength, numSamples);
         return;
@@ -173,10 +173,11 @@
 
     // The block in segments, so that the loops carry no tests:
     //
-    //   | start delay | fade-in           | steady             | ended
-    //   | silent      | gain pos / fade   | gain 1             | note cleared
-    //   0             d                   f                    m          numSamples
+    //   | start delay | fade-in           | steady             | past the source | ended
+    //   | silent      | gain pos / fade   | gain 1             | silent          | note cleared
+    //   0             d                   f                    e                 m          numSamples
     //
+    // The part past the source is empty unless the source ends before playLength.
     // Sample i reads position p0 + i * step; sample i is the last one when the position after it
     // passes playLength. A choke multiplies the gain by the decay once per sample from 0 to m,
     // silent ones included; those gains are worked out first, a chunk at a time, and the same
@@ -210,14 +211,23 @@
             ++d;
     }
 
+    // The source's last frame has none after it to interpolate towards, so sound stops on reaching
+    // it. Compared as float, because the read index comes from the rounded position.
+    const float sourceEnd = (float) (s.lastReadable + 1);
+    int e = (int) juce::jlimit ((double) d, (double) m, std::ceil (((double) sourceEnd - p0) / step));
+    while (e > d && (float) at (e - 1) >= sourceEnd)
+        --e;
+    while (e < m && (float) at (e) < sourceEnd)
+        ++e;
+
     const float fadeLength = (float) fadeInLength;
     int f = d;
     if (fadeLength > 0.0f)
     {
-        f = (int) juce::jlimit ((double) d, (double) m, std::ceil (((double) fadeLength - p0) / step));
+        f = (int) juce::jlimit ((double) d, (double) e, std::ceil (((double) fadeLength - p0) / step));
         while (f > d && (float) at (f - 1) >= fadeLength)
             --f;
-        while (f < m && (float) at (f) < fadeLength)
+        while (f < e && (float) at (f) < fadeLength)
             ++f;
     }
 
@@ -239,18 +249,18 @@
                 fadedOut = fadedOut || g < 0.001f;
             }
             mixStereo<true, true> (s, juce::jmax (d, c0), juce::jmin (f, c1), p0, step, gl, gr, fadeLength, gains, c0);
-            mixStereo<false, true> (s, juce::jmax (f, c0), c1, p0, step, gl, gr, fadeLength, gains, c0);
+            mixStereo<false, true> (s, juce::jmax (f, c0), juce::jmin (e, c1), p0, step, gl, gr, fadeLength, gains, c0);
         }
         chokeGain = g;
     }
     else if (s.outR != nullptr)
     {
         mixStereo<true, false> (s, d, f, p0, step, gl, gr, fadeLength);
-        mixStereo<false, false> (s, f, m, p0, step, gl, gr, fadeLength);
+        mixStereo<false, false> (s, f, e, p0, step, gl, gr, fadeLength);
     }
     else
     {
-        for (int i = d; i < m; ++i)
+        for (int i = d; i < e; ++i)
         {
             const double p = at (i);
             const float pf = (float) p;
@@ -271,20 +281,26 @@
 void SamplerVoiceEX::renderSampleBySample (const Segment& s, int playLength, int numSamples)
 {
     const float fadeLength = (float) fadeInLength;
+    const float sourceEnd = (float) (s.lastReadable + 1);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double p = playPosition;
         const float pf = (float) p;
-        const int k = juce::jmin ((int) juce::jmax (pf, 0.0f), juce::jmax (0, s.lastReadable));
-        const float f = (float) (p - k);
-        const float sampleL = (1.0f - f) * s.srcL[k] + f * s.srcL[k + 1];
-        const float sampleR = (1.0f - f) * s.srcR[k] + f * s.srcR[k + 1];
-        const float gate = p >= 0.0 ? 1.0f : 0.0f;
-        const float fade = fadeLength > 0.0f ? juce::jmin (pf / fadeLength, 1.0f) : 1.0f;
-
-        float left = fade * sampleL * gate * gainLeft;
-        float right = fade * sampleR * gate * gainRight;
+        float left = 0.0f;
+        float right = 0.0f;
+
+        // Silent in the start delay and from the source's last frame on.
+        if (p >= 0.0 && pf < sourceEnd)
+        {
+            const int k = (int) pf;
+            const float f = (float) (p - k);
+            const float sampleL = (1.0f - f) * s.srcL[k] + f * s.srcL[k + 1];
+            const float sampleR = (1.0f - f) * s.srcR[k] + f * s.srcR[k + 1];
+            const float fade = fadeLength > 0.0f ? juce::jmin (pf / fadeLength, 1.0f) : 1.0f;
+            left = fade * sampleL * gainLeft;
+            right = fade * sampleR * gainRight;
+        }
 
         if (choking)
         {
